Writing a candidate row depends on databaseValues() listing its fields in exactly the order of databaseColumns, and only a comment guards that. If two texts trade places, the program still compiles and stores each text in the other's column. The build should fail when the written columns differ from databaseColumns in order, spelling or number. The values written today must stay the same.

databaseValues() returns a bare list of eighteen fields, and each field's target column follows only from its position. The comment above it admits the weakness: swapping two texts still compiles. The types do not help, because every field converts to the same DatabaseValue, so even a double and a text could trade places unnoticed. Some field names also differ from their column names, as with taglinesJson and hooks_json, so comparing the two lists by eye is error-prone.

I want each field to stand next to the name of the column it fills, and the compiler to compare those names with databaseColumns. A constexpr table of name and reader function does this. The reader is a small template over a pointer to member, so a row of the table is just a column name and a field. A static_assert with std::ranges::equal then compares the table's names with databaseColumns, and databaseValues() walks the same table. The checked list is therefore the list that is actually bound. A separate array of expected names beside the existing return statement would be shorter, but it could drift from the values in the same way as today. Assigning each value at an index looked up by name would make order irrelevant, but a forgotten column would silently stay NULL.

Take a record with briefSummary "Short intro" and stage "evaluated". If those two fields are swapped in the present list, the fifth value, meant for brief_summary, is "evaluated", and the stage column receives "Short intro". With the table, swapping the two rows puts "stage" fifth where databaseColumns has "brief_summary", so the static_assert fails. If a field is left out, the present list compiles with seventeen values, and the mismatch surfaces only when the statement runs. With the table, seventeen names against eighteen columns compare unequal, and the build stops.

The check compares names, so it cannot know whether a row pairs a name with the right field. Writing hooks_json beside coldOpenJson would still compile, but the mistake is now readable within a single row. A test should cover that part: fill a record with a distinct value in each field, call databaseValues(), and compare each position with the value expected for that column. It should also include an absent optional, which must still arrive as NULL.

For callers nothing changes. The function keeps its signature and returns the same eighteen values in the same order, with id first, which matters because the generic record update takes the first value as the key. The conversions to DatabaseValue are the same implicit ones as before. The only new needs are the standard headers for std::ranges::equal and std::size. The old comment about swapped texts becomes false, so the comment on the table replaces it and says what is checked and what is left to the reader.

@@ -8,19 +8,52 @@
  */
 #include "SharedModels/Database/CandidateRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "SharedModels/Database/JsonColumn.h"
 #include "SharedModels/Hashing.h"
 #include "SharedModels/Text/CanonicalText.h"
 
 namespace kelvara {
 
-// The order must match databaseColumns position by position: the eighth value, taglinesJson,
-// belongs to the eighth column, hooks_json. Swapping two texts here would still compile and put
-// each into the other's column.
+namespace {
+
+using Record = CandidateRecord;
+
+struct BoundColumn {
+  std::string_view name;
+  platform::DatabaseValue (*value)(const Record&);
+};
+
+template <auto Field>
+platform::DatabaseValue valueOf(const Record& r) {
+  return r.*Field;
+}
+
+// Each column beside the field written to it. The names are checked against databaseColumns
+// below; that a name stands beside the right field is for the reader to check.
+constexpr BoundColumn boundColumns[]{
+    {"id", valueOf<&Record::id>}, {"video_id", valueOf<&Record::videoId>},
+    {"start_seconds", valueOf<&Record::startSeconds>}, {"end_seconds", valueOf<&Record::endSeconds>},
+    {"brief_summary", valueOf<&Record::briefSummary>}, {"stage", valueOf<&Record::stage>},
+    {"source", valueOf<&Record::source>}, {"hooks_json", valueOf<&Record::taglinesJson>},
+    {"quality_score", valueOf<&Record::qualityScore>}, {"rank", valueOf<&Record::rank>},
+    {"integrity_risk", valueOf<&Record::integrityRisk>}, {"defects", valueOf<&Record::defectsJson>},
+    {"cold_open", valueOf<&Record::coldOpenJson>}, {"render_path", valueOf<&Record::renderPath>},
+    {"thumbnail_path", valueOf<&Record::thumbnailPath>}, {"framing_issue", valueOf<&Record::framingIssue>},
+    {"created_at", valueOf<&Record::createdAt>}, {"updated_at", valueOf<&Record::updatedAt>},
+};
+static_assert(std::ranges::equal(boundColumns, Record::databaseColumns, {}, &BoundColumn::name),
+              "boundColumns must name the columns of databaseColumns in the same order");
+
+}  // namespace
+
 platform::StatementArguments CandidateRecord::databaseValues() const {
-  return {id,          videoId,     startSeconds, endSeconds,    briefSummary, stage,
-          source,      taglinesJson, qualityScore, rank,         integrityRisk, defectsJson,
-          coldOpenJson, renderPath, thumbnailPath, framingIssue, createdAt,    updatedAt};
+  platform::StatementArguments values;
+  values.reserve(std::size(boundColumns));
+  for (const auto& column : boundColumns) values.push_back(column.value(*this));
+  return values;
 }
 
 // Columns are looked up by name, but the aggregate is filled by position, so these lines must keep
